A Query whose read fails is indistinguishable from one that worked. After a failed first row it still reports itself open and empty. After a failure on a later row it looks like a result walked to its end. A failed read should leave the query closed, with no fields and eof true, and the error for a later row should be built from the bound values, as for the first. The prepared statement should also be released once the last row is passed or a write is done, so it cannot outlive a reconnect. A successful walk must behave as it does today.

The trouble starts with the order of steps in open. It fills m_fieldNames, sets m_open to true, and only then asks the driver for the first row. If that fetch fails, m_eof is true and m_rowCount is 0, and the DbError is thrown with all of this left in place. Since isEmpty is m_open combined with a row count of 0, the object now claims to be an open, empty result.

next has the same weakness in another form. It assigns m_eof from the driver's answer first and checks lastError afterwards. The exception does leave the function, but the query behind it is still open, at its end, with the count of the rows it reached. That is exactly the state of a walk that finished properly. Anyone who catches the error and then looks at the object gets a wrong answer.

A second problem concerns the statement itself. The comment in close says that it is dropped, not just finished, so that no prepared statement outlives a reconnect. exec does not keep that promise: it calls m_query.finish() and leaves the finished statement in m_query until the next open, exec or close, or until the object dies. A walk that has passed its last row also keeps its statement, although value returns an empty QVariant as soon as m_eof is true.

Both problems come down to one rule that the class does not state: the statement is needed only while there is a row to read. If the statement goes when that stops being true, and the visible state is set only after a fetch has succeeded, both problems disappear. I therefore want the fetch in one place that open and next share, because each of them now has its own copy of the check that tells the end of a result from a failure.

That place is a file-local function, fetchRow, which takes the QSqlQuery and the connection. It returns true when next() finds a row. Otherwise it moves the statement out of m_query with std::exchange, leaving a default QSqlQuery behind, and examines the statement it took. A valid lastError becomes the DbError from Connection::failure; anything else is the ordinary end and gives false. The statement has to be moved out and not simply overwritten, because its error, text and values are still needed to build that exception.

In open I collect the names in a local QStringList and fetch the first row before touching m_fieldNames, m_open, m_eof or m_rowCount. prepareAndBind has already closed the query, so if fetchRow throws, the members keep the closed values and open needs no cleanup of its own. record() still has to be called before the fetch, because an empty result leaves no statement to ask for it.

next cannot rely on ordering in the same way, since the query is already open with a count when it is called. There I catch whatever fetchRow throws, call close() and rethrow. I considered a guard object like TransactionGuard for both functions, but only next needs the cleanup, and a short catch block is easier to read than another class. A private member function would be the other natural choice, but it needs a declaration in the header, and a free function does the job without one.

Take a result of three rows whose third fetch fails. Today open leaves a count of 1 and the first next raises it to 2. The second next throws with m_open true, m_eof true and a count of 2, which is also how a complete two-row result ends. With the new code the same call throws the DbError, but m_open is false, m_eof is true, the count is 0 and the field names are gone.

If the first fetch fails instead, isOpen and isEmpty both answer true today, and both will answer false. A genuinely empty result keeps its current answers: open, at its end, a count of 0, with its field names available. This is why reaching the end must drop only the statement and must not call close(), which would also clear the names and make isEmpty false for every empty result.

eof stays true after a failure in both functions. Callers walk results with loops of the form !q.eof() and q.next(), so a loop that somehow carried on after an error would still stop. One consequence is noticeable: a failed query has no fields any more, so reading a value by name from it throws the DbError for an unknown field instead of giving a null value. I think that is right, because a null there would hide the failure again.

The arguments for failure change slightly. next passes m_query.lastQuery() and an empty list today, while open passes the sql and bindValues it was given. fetchRow passes lastQuery() and boundValues() in both cases, so a failure on a later row is described with its values too. For the first row these should be the same text and values as before, unless Connection::run converts values for the engine before binding them; in that case failure receives the converted ones. I still have to check that, but it is probably harmless for a read.

In exec, close() takes the place of finish(), after numRowsAffected has been stored in a local and before noteWritten. The order matters because noteWritten probably reaches listeners directly, and they may run statements of their own. The returned count and the test for a nonzero count, including -1, stay as they are. Repeated writes on one Query should cost no more than before, since every exec already closes the previous statement first; the drop merely happens earlier.

Tests should pin down the state after each outcome. An empty select must stay open and empty with its field names, and a full walk must end with eof true, isEmpty false and the names still readable. For the failures, a select whose expression raises an error on a chosen row would serve, once for the first row and once for a later one, checking that the DbError arrives and that isOpen is false and fieldCount is 0. An exec followed by an open on the same object is worth a case as well.

@@ -2,6 +2,11 @@
  * Wraps one QSqlQuery run through the connection and walks its result forward, keeping the field
  * names, an end flag and a count of rows reached. Both open and exec close the previous statement
  * first. open reads the first row at once, so eof and isEmpty hold before any call to next.
+ *
+ * The prepared statement lives only as long as it has a row to give: it is dropped when the walk
+ * passes the last row, when a fetch fails and when a write is done. After the last row the query
+ * still counts as open and keeps its field names and row count. A failed fetch closes it, so that
+ * it cannot be taken for an empty or a finished result.
  */
 #include "query.h"
 
@@ -11,8 +16,29 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <utility>
 
 namespace zu {
+
+namespace {
+
+// Reads the next row and tells whether there was one. When there was none, the statement has
+// nothing more to give and is dropped on the spot. The driver answers false for the end of the
+// result and for a failure alike; its last error tells the two apart, and a failure is thrown.
+bool fetchRow(QSqlQuery& query, const Connection& connection)
+{
+    if (query.next())
+        return true;
+    // Moved out first, so that the query is rid of it even when a failure is thrown; the statement
+    // moved out still knows its error, its text and its values.
+    const QSqlQuery ended = std::exchange(query, QSqlQuery());
+    const QSqlError error = ended.lastError();
+    if (error.isValid())
+        throw connection.failure(error, ended.lastQuery(), ended.boundValues());
+    return false;
+}
+
+} // namespace
 
 Query::Query(Connection& connection) : m_connection(connection) {}
 
@@ -25,25 +51,30 @@
 void Query::open(const QString& sql, const QVariantList& bindValues)
 {
     prepareAndBind(sql, bindValues);
+    // The names are read before the first row: after an empty result the statement is gone.
     const QSqlRecord record = m_query.record();
+    QStringList fieldNames;
+    fieldNames.reserve(record.count());
     for (int i = 0; i < record.count(); ++i)
-        m_fieldNames << record.fieldName(i);
+        fieldNames << record.fieldName(i);
+    const bool hasRow = fetchRow(m_query, m_connection);
+    // Only a query whose first fetch succeeded becomes open. When the fetch throws, the members
+    // keep the values that close gave them.
+    m_fieldNames = std::move(fieldNames);
     m_open = true;
+    m_eof = !hasRow;
     // m_rowCount counts the rows reached, not the result's size: it is 1 after open on a non-empty
     // result and grows with next.
-    m_eof = !m_query.next();
-    m_rowCount = m_eof ? 0 : 1;
-    // A missing first row may be a failure rather than an empty result; the driver's last error
-    // tells the two apart.
-    if (m_eof && m_query.lastError().isValid())
-        throw m_connection.failure(m_query.lastError(), sql, bindValues);
+    m_rowCount = hasRow ? 1 : 0;
 }
 
 int Query::exec(const QString& sql, const QVariantList& bindValues)
 {
     prepareAndBind(sql, bindValues);
     const int affected = m_query.numRowsAffected();
-    m_query.finish();
+    // A write has no rows to walk, so its statement is dropped as soon as its count is read, and
+    // before noteWritten: whoever hears of the change may run statements of its own.
+    close();
     // -1 (the engine cannot tell) is not 0, so such a statement still counts as a write.
     if (affected != 0)
         m_connection.noteWritten(writtenTable(sql));
@@ -52,7 +83,9 @@
 
 void Query::close()
 {
-    // Dropped, not just finished, so that no prepared statement outlives a reconnect.
+    // Dropped, not just finished, so that no prepared statement outlives a reconnect. After the
+    // last row fetchRow has done so already. open counts on the values set here when its first
+    // fetch fails.
     m_query = QSqlQuery();
     m_fieldNames.clear();
     m_open = false;
@@ -64,11 +97,16 @@
 {
     if (m_eof)
         return;
-    m_eof = !m_query.next();
+    try {
+        m_eof = !fetchRow(m_query, m_connection);
+    } catch (...) {
+        // The rows walked so far are not the whole result: once closed, the query does not pass
+        // for one that reached its end. eof holds all the same, so a loop over it still stops.
+        close();
+        throw;
+    }
     if (!m_eof)
         ++m_rowCount;
-    else if (m_query.lastError().isValid())
-        throw m_connection.failure(m_query.lastError(), m_query.lastQuery(), {});
 }
 
 int Query::fieldCount() const
@@ -91,6 +129,7 @@
 
 QVariant Query::value(int position) const
 {
+    // Past the last row, or when the query is closed, there is no statement left to ask.
     if (m_eof)
         return {};
     return m_query.value(position);
